The real-page check does avoidable work for every entry of the table it walks. It clears a buffer as large as the table just before filling it from the file, decodes most offsets and first real pages twice, and asks for each offset whether it is the first of its record. For a large indexed database this table can hold millions of entries, so the cost grows with the data the check exists for. Please make the pass over a sound table cheaper. What it reports must stay the same: the same problems, texts, positions and order.

The check reads everything after the 12-byte header into memory and then walks it record by record. The cost is therefore proportional to the number of records plus the number of real pages. On a sound database no problem text is ever built, so the time goes into preparing the buffer, reading it and running the per-offset loop. Those are the parts worth making lean.

The first waste is in the buffer. `std::vector<uint8_t> bytes(n)` value-initialises its elements, so it writes a zero to every byte before `ReadAt` overwrites all of them. `File::ReadAt` either delivers exactly the requested size or returns false, and on false the function reports "cannot be read" and returns. The zeros are therefore never looked at. For a table of one million real pages, that is about 4 MB written for nothing.

The second waste is in the inner loop. For each `r` after the first, it decodes `offset(r)` and then `offset(r - 1)`, although the latter was the current offset one step earlier. As written, a record with n real pages costs 2n - 1 decodes. The loop also evaluates `r == begin` for every offset, although the answer is only true once per record. A compiler may remove some of this, but the lambdas go through captured references and the loop body contains the reporting calls, so I would rather not depend on it.

The outer loop has the same pattern on a smaller scale. The end of record i's run is `first(i + 1)`, and the next iteration decodes the same entry again as its `begin`. I keep that value in `next`, so the loop head decodes each first real page once. With three records the loop head goes from five decodes to three. When there are no records, `next` starts at 0 without touching the table, because the table then has no first real page to read.

For the offsets I move the scan into a small file-local function, `FirstMisplaced`. It returns the index of the first bad offset within a run, or the length of the run when all offsets are good. It handles the first offset before the loop and carries `previous` from step to step, so each offset is decoded once and the loop has no special case for the first page. The formatting stays in the caller, outside the scan, and needs only the returned index. The size comparison can also be done in 32 bits, because `PagePointer::size` is a `uint32_t`, as are the offsets.

I considered reading the file in fixed-size windows, which would also lower peak memory. However, the offsets sit behind all the first real pages, so it would need two windows at different positions. A read failure halfway through could also appear after other problems had already been printed, whereas today it is the only thing reported from that point on. I also considered scanning each run without an early exit and looking for the culprit only if something failed. That would read the rest of a run after a bad offset, which the present loop does not do. A plain loop that stops at the first failure keeps the same order of access and is simple to compare with the old one.

For the buffer I use `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[table_size]`, which leaves the bytes uninitialised. `std::make_unique` would zero them again, so it does not help here. `std::make_unique_for_overwrite` would do the job, but it needs a fairly recent standard library, and the plain form has the same effect. An empty table still skips the read, now through `table_size != 0` instead of `bytes.empty()`.

Take a table with three records and five real pages, where record 0 is 8192 bytes long and has the offsets 0, 2048, 6144. The present loop decodes five values for that record and finds nothing. The new scan decodes three, returns 3, which equals the run's length, and nothing is reported. If the offsets are 0, 2048, 2048 instead, the present loop stops at `r` equal to 2 and reports at file offset 12 + 4 * (3 + 2), which is 32. The new scan returns 2, `r` becomes 0 + 2, and the position, the byte value 2048 and the wording "above the one before" are identical.

Some edge cases need care. A record with an empty run has nothing to check today, so the scan returns 0 for a count of 0 and the caller treats that as sound. A record size of 0 makes even a first offset of 0 fail today, because 0 is not below 0, so the scan tests for that explicitly. A first offset other than 0 returns index 0, which selects the text "0 for its first real page". An offset that rises but is not a multiple of 4, such as 2050, is still rejected, as is one equal to the record size.

The signature of `CheckRealPages` stays as it is, so its call in the database check is unaffected. Tests should pin the exact lines for a repeated offset, a non-zero first offset, an offset equal to the record size and an unaligned offset. They should also cover a record with no real pages between two others that have some, and a record with two bad offsets, which must yield one line. The gain itself is better judged with a large generated table than asserted in a unit test.

@@ -4,11 +4,32 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/storage/file.h"
 #include "tools/check/checks.h"
 
 namespace qelix::check {
+
+namespace {
+
+// The index of the first bad offset in a record's run of `count`, or `count` when all are good. A
+// record's first real page is at offset 0, its header page; later ones rise strictly, stay inside
+// the record and sit on 4-byte steps, e.g. 0, 2048, 6144 pass while 0, 2048, 2048 fail at the
+// third. Every real page of the database passes through here, so each offset is decoded once.
+uint64_t FirstMisplaced(const uint8_t* run, uint64_t count, uint32_t record_size) {
+  if (count == 0) return 0;
+  uint32_t previous = storage::GetU32(run);
+  if (previous != 0 || record_size == 0) return 0;
+  for (uint64_t k = 1; k < count; ++k) {
+    const uint32_t o = storage::GetU32(run + 4 * k);
+    if (o <= previous || o >= record_size || o % 4 != 0) return k;
+    previous = o;
+  }
+  return count;
+}
+
+}  // namespace
 
 // After the 12-byte header the table holds one u32 first real page per record, then R u32 offsets;
 // a missing file is a problem only for an indexed database.
@@ -43,18 +64,22 @@
                                   static_cast<unsigned long long>(records), static_cast<unsigned long long>(real_pages)));
     return;
   }
-  std::vector<uint8_t> bytes(size - storage::kRealPageHeaderSize);
-  if (!bytes.empty() && !file.ReadAt(storage::kRealPageHeaderSize, bytes.data(), bytes.size())) {
+  // Left uninitialised: the read fills all of it or the check ends here.
+  const uint64_t table_size = size - storage::kRealPageHeaderSize;
+  const std::unique_ptr<uint8_t[]> table(new uint8_t[table_size]);
+  if (table_size != 0 && !file.ReadAt(storage::kRealPageHeaderSize, table.get(), table_size)) {
     problems.Add(path, "", "cannot be read");
     return;
   }
-  auto first = [&](uint64_t i) { return storage::GetU32(bytes.data() + 4 * i); };
-  auto offset = [&](uint64_t r) { return storage::GetU32(bytes.data() + 4 * (records + r)); };
+  const uint8_t* const offsets = table.get() + 4 * records;
+  auto first = [&](uint64_t i) { return storage::GetU32(table.get() + 4 * i); };
   auto where = [](uint64_t at) { return Format("offset %llu", static_cast<unsigned long long>(at)); };
+  uint64_t next = records == 0 ? 0 : first(0);
   for (uint64_t i = 0; i < records; ++i) {
-    const uint64_t begin = first(i);
     // Record i's real pages run from first(i) up to first(i + 1), and the last record's run to R.
-    const uint64_t end = i + 1 < records ? first(i + 1) : real_pages;
+    const uint64_t begin = next;
+    next = i + 1 < records ? first(i + 1) : real_pages;
+    const uint64_t end = next;
     const uint64_t entry_at = storage::kRealPageHeaderSize + 4 * i;
     // A run that starts past R or ends before it starts is reported and its offsets are skipped.
     if (begin > real_pages || end < begin) {
@@ -67,24 +92,19 @@
     }
     if (i == 0 && begin != 0)
       problems.Add(path, where(entry_at), Format("record 0: first real page %llu, expected 0", static_cast<unsigned long long>(begin)));
-    const uint64_t record_size = facts.records[i].size;
-    for (uint64_t r = begin; r < end; ++r) {
-      const uint64_t o = offset(r);
-      // A record's first real page is at offset 0, its header page; later ones rise strictly, stay
-      // inside the record and sit on 4-byte steps, e.g. 0, 2048, 6144 pass while 0, 2048, 2048
-      // fail at the third.
-      const bool ordered = r == begin ? o == 0 : o > offset(r - 1);
-      if (!ordered || o >= record_size || o % 4 != 0) {
-        problems.Add(path, where(storage::kRealPageHeaderSize + 4 * (records + r)),
-                     Format("real page %llu of record %llu at byte %llu: expected %s, inside the record's %llu bytes and "
-                            "on a 4-byte boundary",
-                            static_cast<unsigned long long>(r), static_cast<unsigned long long>(i),
-                            static_cast<unsigned long long>(o), r == begin ? "0 for its first real page" : "above the one before",
-                            static_cast<unsigned long long>(record_size)));
-        // Only the first bad offset of a record is reported.
-        break;
-      }
-    }
+    const uint32_t record_size = facts.records[i].size;
+    const uint8_t* const run = offsets + 4 * begin;
+    const uint64_t bad = FirstMisplaced(run, end - begin, record_size);
+    if (bad == end - begin) continue;
+    // Only the first bad offset of a record is reported.
+    const uint64_t r = begin + bad;
+    const uint64_t o = storage::GetU32(run + 4 * bad);
+    problems.Add(path, where(storage::kRealPageHeaderSize + 4 * (records + r)),
+                 Format("real page %llu of record %llu at byte %llu: expected %s, inside the record's %llu bytes and "
+                        "on a 4-byte boundary",
+                        static_cast<unsigned long long>(r), static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(o), bad == 0 ? "0 for its first real page" : "above the one before",
+                        static_cast<unsigned long long>(record_size)));
   }
 }
 
